The single-instance tests hardly check the channel's size limit. The one message with a length beyond the limit carries no text, so it would go unanswered for being incomplete even if the limit did not exist. No test covers a long command line, and none shows that a correctly formed hand-written message is accepted. Please cover a command line just within the limit arriving whole and one beyond it being refused, both from a later start and over a raw connection. Check a wrong greeting and a single missing byte separately too. Every existing check has to stay.

MessagesThatBreakTheRulesAreDropped writes raw bytes to the first instance's socket and expects `recv` to give 0 or less. It has three inputs: an HTTP request line, a header with the length bytes 7f ff ff ff, and a header that promises 16 bytes followed by "short". The weakness is that a missing answer and an empty `received` are the only evidence, and they say nothing about which rule the instance applied.

The second input shows this best. It is exactly 8 bytes: the greeting "KXC1" and the length 2147483647. The `send` lambda then shuts down its sending side. An instance without any size limit would wait for text, meet the end of the stream and probably drop the connection as cut short. The result of `recv` would be 0 or less either way, so the check passes with or without the limit it is named for.

To pin the limit, the text has to be there in full. SingleInstanceChannel::maxMessageBytes is 1024 * 1024, which is 1048576, and a longer message is documented as refused. A message whose text is 1048577 bytes long, with the matching length bytes 00 10 00 01 and every byte actually offered, leaves the size as the only thing wrong with it. An instance that ignored the limit would read it all and answer, `recv` would give 1, and the check would fail.

The other two inputs have a milder form of the same problem. The HTTP line has neither the greeting nor a sensible length, and "short" is 11 bytes short of its promise. I want inputs that are one step away from a good message. Taking the message for "good" and replacing its greeting with "KXC0" breaks only the greeting. Cutting its last byte leaves a length of 4 with the three bytes "goo". Both have to stay unanswered, and the existing `isEmpty` check on `received` then covers them as well.

All of this relies on the test writing a good message correctly, and nothing proves that at present. If the greeting were changed in the program, every raw input would still be dropped and the test would still pass. So the same "good" message has to go out unchanged at the end, be answered with one byte and reach the receiver. I place it after the later start that hands over "after", because the two existing checks on `received` expect an empty list and then just that one text.

The message layout is currently spelled out by hand in string literals, once more in the dripping-client test. With texts of a megabyte that no longer works, so I want one function, `messageWith`, that writes the greeting, the length with its most significant byte first, and the text. The byte order follows from the present literals: \0\0\0\x10 is meant as 16 in the message cut short, and \0\0\0\x01 stands before the single "x" in the dripping client's message.

The dripping client should use that function too, so that the greeting and the length format have one place for well-formed messages. For the text "x" it gives the same 9 bytes as the literal. The loop index still starts at 1, so the second byte sent is "X", and index 9 wraps round to "K" as before. The only care needed is the cast of `i` to `size_t`, since the modulus becomes `message.size()`. The malformed literals stay as they are, because they are deliberately not good messages.

The body of the `send` lambda is needed by the size tests as well, so it becomes a free function, `answerTo`, that takes the socket address. The lambda remains as a short call to it, which leaves the three present checks word for word as they are. Copying the body into each test would be the alternative, but the order of send, shutdown, receive and close is just the sort of detail that drifts apart between copies.

A raw connection alone is not enough, because a user meets the limit through a later start. That path may refuse the text before sending, or it may send and find the connection closed; I probably should not care which. What the class promises is that the role is `secondary`, that `wasDelivered` is false and that `getLastError` says why a hand-over failed. I check only that the error is not empty, since its wording for this case is not something I know for certain.

The limit is in bytes, and a command line can contain file names with accents. A text of 524289 times "é" has about half as many characters as the limit has bytes, yet it is 1048578 bytes in UTF-8. A comparison against the character count would let it through. Running the refused later start once with plain letters and once with this text catches that mistake cheaply. After both of them, and the raw message of 1048585 bytes, the receiver must have got nothing.

Refusing long texts is only half of the behaviour, because an instance that refused everything above a few kilobytes would pass those checks. So there is also a text just within the limit. The documentation says that a message longer than the maximum is refused, and it can be read with or without the greeting and the length. I therefore subtract the size of an empty message, which is 8 bytes. The text is then 1048568 bytes and the whole message 1048576, which is not longer than the maximum under either reading.

A text of that size probably does not fit into the socket's buffer at once, so both ends have to carry on after partial transfers. That makes it worth checking the content and not just the delivery. `testing_support::patternBytes` exists for this purpose: its letters do not repeat within a chunk, so a lost or misplaced chunk changes the comparison. A string of one repeated letter would hide a swap. The same text goes once through a later start and once over the raw connection, and both copies must arrive equal to it.

GoogleTest would print both operands of a failed EXPECT_EQ, which here means about a megabyte of letters each. I compare with EXPECT_TRUE and print the length that arrived instead, which is the useful fact when something is missing. The number of received texts is asserted first, so that a missing one ends the test with a clear message rather than a comparison with an empty string.

The raw message beyond the limit may be cut off while it is still being written, because the instance can close the connection after the header. `answerTo` sends with MSG_NOSIGNAL, so that shows up as a failed call and not as a signal, and `recv` then gives 0 or an error from the reset. The expectation of 0 or less covers both. None of the new checks depends on a sleep, so they should add little to the running time.

@@ -60,6 +60,34 @@
         return connection;
     }
 
+    /** A message as a later start sends it: the greeting, the length of the
+        text (most significant byte first) and the text. */
+    std::string messageWith (const std::string& text)
+    {
+        std::string message ("KXC1");
+
+        for (int shift = 24; shift >= 0; shift -= 8)
+            message += (char) ((text.size() >> shift) & 0xff);
+
+        return message + text;
+    }
+
+    /** Sends the bytes over a connection of their own and ends the sending.
+        Returns what recv gives for the answer's first byte: 1 when there is
+        an answer, 0 or less when the connection just closes. */
+    ssize_t answerTo (const juce::String& socketAddress, const std::string& bytes)
+    {
+        const auto connection = connectTo (socketAddress, false);
+        EXPECT_GE (connection, 0);
+        ::send (connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ::shutdown (connection, SHUT_WR);
+
+        char answer = 0;
+        const auto got = ::recv (connection, &answer, 1, 0);
+        ::close (connection);
+        return got;
+    }
+
     /** A listener of this process under an abstract name that never accepts;
         the descriptor, or -1. */
     int listenAt (const std::string& name, int backlog)
@@ -238,15 +266,7 @@
 
         const auto send = [&] (const std::string& bytes)
         {
-            const auto connection = connectTo (first.getSocketAddress(), false);
-            EXPECT_GE (connection, 0);
-            ::send (connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            ::shutdown (connection, SHUT_WR);
-
-            char answer = 0;
-            const auto got = ::recv (connection, &answer, 1, 0);
-            ::close (connection);
-            return got;
+            return answerTo (first.getSocketAddress(), bytes);
         };
 
         // Not the program's greeting; a length beyond the limit; a message cut
@@ -254,6 +274,11 @@
         EXPECT_LE (send ("GET / HTTP/1.0\r\n\r\n"), 0);
         EXPECT_LE (send (std::string ("KXC1\x7f\xff\xff\xff", 8)), 0);
         EXPECT_LE (send (std::string ("KXC1\0\0\0\x10", 8) + "short"), 0);
+
+        // A good message but for one thing: another greeting; the last byte missing.
+        const auto good = messageWith ("good");
+        EXPECT_LE (send ("KXC0" + good.substr (4)), 0);
+        EXPECT_LE (send (good.substr (0, good.size() - 1)), 0);
         EXPECT_TRUE (received.get().isEmpty());
 
         // The channel still works afterwards.
@@ -261,6 +286,63 @@
         EXPECT_EQ (later.start ("after", {}), SingleInstanceChannel::Role::secondary);
         EXPECT_TRUE (later.wasDelivered());
         EXPECT_EQ (received.get(), juce::StringArray ("after"));
+
+        // The good message itself is taken: those above are dropped for the
+        // rule they break, not for the way the test sends them.
+        EXPECT_EQ (send (good), 1);
+        const juce::StringArray expected { "after", "good" };
+        EXPECT_EQ (received.get(), expected);
+    }
+
+    // The text leaves room for the greeting and the length, so the message is
+    // within the limit whether or not they count.
+    TEST_F (SingleInstanceTest, ACommandLineJustWithinTheLimitArrivesWhole)
+    {
+        SingleInstanceChannel first (dataLock);
+        ASSERT_EQ (first.start ("", received.receiver()), SingleInstanceChannel::Role::primary);
+
+        const auto textBytes = SingleInstanceChannel::maxMessageBytes - messageWith ({}).size();
+        const auto text = testing_support::patternBytes (textBytes).toString();
+
+        SingleInstanceChannel later (dataLock);
+        EXPECT_EQ (later.start (text, {}), SingleInstanceChannel::Role::secondary);
+        EXPECT_TRUE (later.wasDelivered()) << later.getLastError();
+        EXPECT_EQ (answerTo (first.getSocketAddress(), messageWith (text.toStdString())), 1);
+
+        // Compared without EXPECT_EQ, which would print a megabyte of letters.
+        const auto arrived = received.get();
+        ASSERT_EQ (arrived.size(), 2);
+        EXPECT_TRUE (arrived[0] == text) << arrived[0].length() << " characters arrived";
+        EXPECT_TRUE (arrived[1] == text) << arrived[1].length() << " characters arrived";
+    }
+
+    TEST_F (SingleInstanceTest, ACommandLineBeyondTheLimitIsRefused)
+    {
+        SingleInstanceChannel first (dataLock);
+        ASSERT_EQ (first.start ("", received.receiver()), SingleInstanceChannel::Role::primary);
+
+        // Bytes count, not characters: the accented text has only about half
+        // as many characters as the limit has bytes.
+        constexpr auto limit = SingleInstanceChannel::maxMessageBytes;
+        const juce::String accented (juce::CharPointer_UTF8 ("\xc3\xa9"));
+        const juce::String tooLong[] {
+            testing_support::patternBytes (limit + 1).toString(),
+            juce::String::repeatedString (accented, (int) (limit / 2 + 1)),
+        };
+
+        for (auto& text : tooLong)
+        {
+            SCOPED_TRACE (text.length());
+            SingleInstanceChannel later (dataLock);
+            EXPECT_EQ (later.start (text, {}), SingleInstanceChannel::Role::secondary);
+            EXPECT_FALSE (later.wasDelivered());
+            EXPECT_TRUE (later.getLastError().isNotEmpty());
+        }
+
+        // The instance itself keeps the limit too: this message is whole, and
+        // only its size is wrong.
+        EXPECT_LE (answerTo (first.getSocketAddress(), messageWith (std::string (limit + 1, 'x'))), 0);
+        EXPECT_TRUE (received.get().isEmpty());
     }
 
     TEST_F (SingleInstanceTest, AClientDrippingBytesDoesNotHoldTheInstance)
@@ -274,7 +356,8 @@
         std::thread dripper ([&]
         {
             const auto connection = connectTo (first.getSocketAddress(), false);
-            ::send (connection, "K", 1, MSG_NOSIGNAL);     // accepted and being read before the later start
+            const auto message = messageWith ("x");
+            ::send (connection, message.data(), 1, MSG_NOSIGNAL);     // accepted and being read before the later start
             connected = connection >= 0;
 
             for (int i = 1; connection >= 0 && ! stop; ++i)
@@ -282,8 +365,7 @@
                 for (int wait = 0; wait < 150 && ! stop; ++wait)
                     juce::Thread::sleep (10);
 
-                static constexpr char message[] = "KXC1\0\0\0\x01x";
-                ::send (connection, message + (i % 9), 1, MSG_NOSIGNAL);
+                ::send (connection, message.data() + ((size_t) i % message.size()), 1, MSG_NOSIGNAL);
             }
 
             if (connection >= 0)
